The read-job store test gives each simulated drive a single set of pseudo-random words. The sequence always starts from the same seed, so models with the same registers read identical words, and a given parameter meets only one arbitrary value. Words at the edges of the range, where signs flip and texts are shortest or longest, turn up only by chance. The test should also run every listed model with all-zero words, all-ones words and the words on both sides of the sign change. It should confirm that the store shows the drive's control mode where the series has one.

FillWords walks the register ranges of a series and gives each parameter a word from a small linear congruential generator. The seed is the constant 12345 and is set again on every call. The sequence therefore depends only on the registers walked, not on the model. Two cases of the same series that differ only in pszModel get the same words in the same registers, apart from the few codes that are skipped because they name the model.

The consequence is easy to work out for the first parameter that is filled. The first step of the generator gives D3DC167E hexadecimal, and the shift by 8 leaves the word DC16, which is 56342. That parameter sees DC16 in every case and never sees anything else. For a signed kind with one decimal the text would be -919.4, and for an unsigned one 5634.2. A parameter whose only word lies below 8000 hexadecimal never shows what happens on the other side of the sign change.

The interesting words are few and known. 0000 gives the shortest numbers and the most padding in the kinds with leading zeros. 7FFF and 8000 are neighbours as unsigned words but the two ends of the signed range: with one decimal they read 3276.7 and 3276.8 unsigned, but 3276.7 and -3276.8 signed. FFFF is the largest unsigned word and -1 as a signed one. Under the present lines a parameter meets one of these only if the generator happens to produce it. Under the new lines each filled parameter meets all four, in four separate runs.

I keep the mixed words, with the same seed and the same arithmetic. They do something a uniform fill cannot do: when every register holds FFFF, a text stored one position too far along can look exactly right if the neighbour has the same kind. Mixed words expose such a shift, while the fixed words expose trouble with a particular value. The two fills complement each other, so the present runs stay and the fixed words come on top.

One alternative is to seed the generator from the model, so that models of a series differ. That widens the sample but still leaves the edges to luck, and it changes the words that today's cases rely on. Another is to add a word field to StoreCase and write more rows, but then each of the sixteen rows would be repeated for each fill. Combining the table of cases with a short table of fills through ::testing::Combine keeps both lists readable and makes a new fill one extra line.

The parameter of the test becomes a tuple of StoreCase and DriveWords, so the place that reads GetParam unpacks both. The test name has to carry the fill as well, because names within an instantiation must be unique. A case that is called by model and mode today gets a suffix such as MixedWords or WordFFFF. Anyone who filters on a full case name has to add that suffix. I put the naming in a small function, since a structured binding inside the macro argument would bring an unprotected comma with it.

Filling every parameter with one word has a side effect on the simulated drive. A live drive works with some of its parameters, among them the maximum frequency and the ramp times, and zero in all of them is not a state a real drive would run in. CSimDrive offers SetLive(false) for a drive that only holds its words, which its header describes as meant for tests of how words decode. I use it for the fixed fills only, so the mixed runs still read from a live drive as they do now. A drive that is not live should still answer reads, since only its own actions are switched off.

The control mode needs care. For ESimSeries::DN4600 the word of Sn-13 selects which parameters are left out, and FillWords sets it after the loop, so the fixed word does not survive there. If that order were ever lost, FFFF would turn every drive of that series into mode 3, while ExpectStoreIsDrive goes on deciding by c.nDNMode. The resulting failures would be many and hard to read.

For that reason I want the store's own view of the mode checked first. DriveContext documents strSn13 as one of the texts 00, 01, 10 and 11, and the modes run from 0 to 3, so a literal table gives the expected text. A case with mode 2 must show "10", whatever fill is used. This is also a check whose expected text does not come from FormatRegisterValue.

That last point marks a limit. For an ordinary parameter the expected text is still computed by FormatRegisterValue from the drive's word, so a mistake inside that function would appear on both sides and go unnoticed here. What the new runs do test is the way from the reply to the store: how the word is put together from its bytes, which context is used, and which position it lands in. Pinning the text of each value kind probably belongs to tests of the formatter itself.

The saved document gains from the new words too. The test writes the store to a file, empties it, reads the file back and compares the texts before and after. With 8000 and FFFF the file carries minus signs wherever the series has signed parameters, and with 0000 it carries texts made of zeros alone. None of those should be trimmed or taken for missing. That part of the test needs no new code, because it already compares whatever the store holds.

The cost is that sixteen cases become eighty, each of which starts the program once. The link's waits run on the program's clock, which the test driver probably advances itself, so I expect the extra time to be modest. If it turns out otherwise, the table of fills is the place to shorten. In the other direction, a later word worth testing needs only a name and a value there, and it then runs against every model in the table.

@@ -1,9 +1,13 @@
 // What a read leaves in the store, against the drive it read: for several models of each series
 // (and each 4600DN control mode), every parameter the drive has holds its word decoded, the
 // markers hold "----", and everything else is empty; saved, the document reads back the same.
+// Each model is read with mixed words and with the words at the edges of the 16-bit range, signed
+// and unsigned, in all its parameters.
 #include "ReadFixture.h"
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "state/ParamFile.h"
 
@@ -31,6 +35,27 @@
     {"4600DN", ESimSeries::DN4600, "QXWDLPZE0100YR", 2}, {"4600DN", ESimSeries::DN4600, "QXWDLPZE0400YR", 3},
 };
 
+// What the parameters of a drive hold: mixed words, register by register, or one word in all.
+struct DriveWords {
+    const char* pszName;
+    bool bMixed;
+    std::uint16_t nWord;  // the one word, when they are not mixed
+};
+
+void PrintTo(const DriveWords& words, std::ostream* os)
+{
+    *os << words.pszName;
+}
+
+// Mixed words show a text stored at the wrong place; the others show a word taken wrongly.
+const DriveWords kDriveWords[] = {
+    {"MixedWords", true, 0},
+    {"Word0000", false, 0x0000},  // the shortest numbers, the most leading zeros
+    {"Word7FFF", false, 0x7FFF},  // the largest signed word
+    {"Word8000", false, 0x8000},  // the smallest signed word
+    {"WordFFFF", false, 0xFFFF},  // the largest unsigned word, -1 as a signed one
+};
+
 // The parameters the read marks "----" whatever the drive holds.
 const std::set<std::string> kMarked = {
     "4700HL Sn-28", "4700HL Sn-29", "4700HL Cn-29", "4700HL Cn-34", "4700HL Cn-35", "4700HL Cn-53",
@@ -39,8 +64,9 @@
     "4600VT Pn-76",
 };
 
-// The words a drive holds: any word, but for those that name its model or its control mode.
-void FillWords(CSimDrive& drive, const StoreCase& c)
+// Gives the drive its words: in every parameter, but for those that name its model or its
+// control mode.
+void FillWords(CSimDrive& drive, const StoreCase& c, const DriveWords& words)
 {
     std::uint32_t seed = 12345;
     for (const SimRegisterRange& range : SimRegisterRanges(c.sim)) {
@@ -54,20 +80,39 @@
             if (code == "Sn-01" || code == "Sn-61" || code == "Pn-27")
                 continue;
             seed = seed * 1103515245u + 12345u;
-            drive.SetRegister(address, std::uint16_t(seed >> 8));
+            drive.SetRegister(address, words.bMixed ? std::uint16_t(seed >> 8) : words.nWord);
         }
     }
+    // One word as maximum frequency, ramp times and all the rest is nothing a drive could run
+    // with: it only holds the words then.
+    if (!words.bMixed)
+        drive.SetLive(false);
     if (c.sim == ESimSeries::DN4600)
         drive.SetParameter("Sn", 13, std::uint16_t(c.nDNMode));
 }
 
-class ReadJobStoreTest : public ReadFixture, public ::testing::WithParamInterface<StoreCase> {
+// Each model with each set of words.
+using StoreParam = std::tuple<StoreCase, DriveWords>;
+
+// Model, control mode and words: "..._0_MixedWords".
+std::string StoreParamName(const ::testing::TestParamInfo<StoreParam>& info)
+{
+    const auto& [c, words] = info.param;
+    return std::string(c.pszModel) + "_" + std::to_string(c.nDNMode) + "_" + words.pszName;
+}
+
+class ReadJobStoreTest : public ReadFixture, public ::testing::WithParamInterface<StoreParam> {
 protected:
     // Every text of the store against the drive's words.
     void ExpectStoreIsDrive(const CSimDrive& drive, const StoreCase& c)
     {
         const DriveSeries nSeries = SeriesFromText(c.pszSeries);
         const DriveContext context = CurrentDriveContext();
+        // The control mode decides which parameters are left out below: the store must show it.
+        if (c.sim == ESimSeries::DN4600) {
+            const char* const modeTexts[] = {"00", "01", "10", "11"};
+            EXPECT_EQ(context.strSn13, modeTexts[c.nDNMode]);
+        }
         for (int g = 0; g < GROUP_COUNT; ++g) {
             const auto nGroup = ParameterGroup(g);
             for (int i = 0; i < GroupSize(nGroup); ++i) {
@@ -88,10 +133,10 @@
 
 TEST_P(ReadJobStoreTest, TheStoreHoldsTheDrivesWordsAndSavesAndReadsBackTheSame)
 {
-    const StoreCase& c = GetParam();
+    const auto& [c, words] = GetParam();
     StartConnected(c.pszSeries, {2});
     CSimDrive& drive = m_bus.AddStation(2, c.sim, c.pszModel);
-    FillWords(drive, c);
+    FillWords(drive, c, words);
     ReadAll("02");
     ASSERT_EQ(g_strActivity, "变频器读出数据");
     EXPECT_EQ(g_strModel, c.sim == ESimSeries::DN4600 ? "" : c.pszModel);
@@ -122,8 +167,7 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeveralModelsPerSeries, ReadJobStoreTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) {
-                             return std::string(info.param.pszModel) + "_" + std::to_string(info.param.nDNMode);
-                         });
+INSTANTIATE_TEST_SUITE_P(SeveralModelsPerSeries, ReadJobStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::ValuesIn(kDriveWords)),
+                         StoreParamName);
 }  // namespace
